The cancelled-login start-up test says the remembered search-field positions go back as they were read, but it only counts the two keyvalue rows. Shutdown could overwrite both positions with wrong numbers and the test would still pass. Make the test start from known, distinct product and material positions and verify that both still hold those values after a cancelled login. The existing checks should stay.

The comment at the end of CancelledLoginEndsWithoutTheEventLoopAfterTheShutdown promises that the remembered positions go back as they were read. The check under it is select count(*) from keyvalue where KeyId in (101,102), compared with 2. That query never looks at Vint, so it only shows that two rows exist. It is weaker still because TKeyValue2 creates a row for any key that is asked for and has none, so merely reading both settings at start-up is enough to make the count 2.

The case matters because ProductSearchField and MaterialSearchField are process-wide globals that are read at start-up and stored at shutdown. A cancelled login also runs the shutdown, so a start-up that failed to load them first would write back whatever the globals held before, possibly values from an earlier test in the same process. Suppose the database holds 4 for products and 2 for materials, and shutdown wrongly stores 0 for both. The present check still reads a count of 2 and passes. With the values compared, key 101 gives 0 instead of 4 and key 102 gives 0 instead of 2, so both comparisons fail. If the two were swapped, the count would again be 2, while the new comparisons would see 2 and 4 where they expect 4 and 2.

The test therefore needs known values before Start. I could write them with an SQL update through Write, but an update changes nothing when a row is missing, and I would have to rely on a new database already containing both keys. TKeyValue2::SetInt positions on the key and creates the row if necessary, so it works in either case. It needs the global Database to point at the setup connection, which SetDailyTipPrompt already arranges for its own call. Rather than copy that swap, I move it into ChangeSettings, which takes the change to make, and let SetDailyTipPrompt and the new SetSearchFields both use it.

One detail of the swap needs care. Today the TKeyValue2 is a temporary, so it is destroyed before Database is put back. A named object in the same scope would outlive that assignment, so I give it an inner block, which keeps the order of destruction as it is now. SetDailyTipPrompt keeps its signature and still stores the same setting.

I choose 4 and 2 because they differ from each other and from 0, which is what Read(...).toInt() yields when there is no row. The count check stays, since it still catches a duplicated or missing row. The new comparisons do not prove that shutdown wrote anything, because a shutdown that left the rows alone would also leave 4 and 2. What they pin down is that a cancelled login does not change what the operator had, which is what the comment claims.

@@ -76,13 +76,30 @@
     void Write(const QString &sql, const TDBParameters &params = {}) { m_setup->Execute(sql, params); }
 
     // TKeyValue2 works on the global Database, so it is pointed at the setup connection for this
-    // one call and put back afterwards.
-    void SetDailyTipPrompt(bool prompt)
+    // one change and put back afterwards, once the settings object is gone.
+    void ChangeSettings(const std::function<void(TKeyValue2 &)> &change)
     {
         TDatabase *previous = Database;
         Database = m_setup.get();
-        TKeyValue2().SetDailyTipPrompt(prompt);
+        {
+            TKeyValue2 settings;
+            change(settings);
+        }
         Database = previous;
+    }
+
+    void SetDailyTipPrompt(bool prompt)
+    {
+        ChangeSettings([prompt](TKeyValue2 &settings) { settings.SetDailyTipPrompt(prompt); });
+    }
+
+    // The search-field positions an earlier run of the program left in the database.
+    void SetSearchFields(int product, int material)
+    {
+        ChangeSettings([product, material](TKeyValue2 &settings) {
+            settings.SetInt(TKeyValue2::ProductSearchFieldKey, product);
+            settings.SetInt(TKeyValue2::MaterialSearchFieldKey, material);
+        });
     }
 
     // Yields the first column of the first row, or a null QVariant when there is no row, which
@@ -177,6 +194,8 @@
     // Backup plan 1 is pointed at a temporary folder, written with a trailing slash, so the
     // shutdown's backup file can be looked for there.
     Write(QStringLiteral("update [backup] set TypeId=1, BackDir=:BackDir"), {{QStringLiteral("BackDir"), backups.path() + u'/'}});
+    // Two different positions, neither of them the 0 that a missing row reads as.
+    SetSearchFields(4, 2);
     EXPECT_EQ(Start(QString()), 0);
     // The backup file is named bak, then today's date as yyyyMMdd, then .bak.
     EXPECT_TRUE(QFileInfo::exists(backups.filePath(QStringLiteral("bak%1.bak").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))));
@@ -185,7 +204,9 @@
     // exit code is still 0.
     EXPECT_FALSE(Running.has_value());
     EXPECT_FALSE(StillConnected);
-    // The remembered positions went back as they were read.
+    // The remembered positions went back as they were read, each under its own key and in one row.
+    EXPECT_EQ(Read(QStringLiteral("select Vint from keyvalue where KeyId=101")).toInt(), 4);
+    EXPECT_EQ(Read(QStringLiteral("select Vint from keyvalue where KeyId=102")).toInt(), 2);
     EXPECT_EQ(Read(QStringLiteral("select count(*) from keyvalue where KeyId in (101,102)")).toInt(), 2);
 }
 
